The dropped-writes tests cancel an exam's upload and then send a different exam. They leave out the case where one exam is uploaded twice to the same server and just one of the two uploads is cancelled. The other upload has to go on, whether the cancelled one is being written or still waiting. The tests also do not check that a cancelled upload is announced as ended, although exams are held against the purge until then. Please cover both, keeping the existing checks, so that a cancel that reaches too far or never releases its exam is noticed.

The end of the existing test shows what it checks after a cancel: how many captures of the next exam are drawn, that the cancelled upload gets no report after the cancel, that nothing succeeds for the cancelled exam, and that the peer holds 2 files. All of this involves two different exams, so exam and upload are never told apart. An Uploader that dropped queued writes by exam id instead of by upload id would pass all of those checks.

The distinction matters because cancelDicomUpload takes both an exam id and an upload id, and its comment in Uploader.h promises that other uploads of the exam to the same destination go on. The queued writes are where this could go wrong without being noticed. Two uploads of one exam have the same captures, the same AE title and the same address, so only the upload id separates them.

The second gap is transferEnded. The header says that the signal is sent when an upload succeeded, failed or was cancelled, and that an exam is held against the purge while its upload lasts. The fixture records addDicomItem, progress, succeeded and failed, but not this signal. Today a cancel that never announced the end would leave the test green, and in the application it would probably keep the exam held for longer than intended.

I add one more QSignalSpy next to the other four and a helper, endedFor, that counts the endings for one upload id. It compares argument 0, which is the upload id in the signal's signature. The existing parameterised test then expects exactly 1 ending for the cancelled upload. This covers the removed row and the change of user together, because both go through the same test body. With 0 or 2 endings the present checks still pass; with the new expectation either count fails.

The new case cannot simply be another test on DroppedWrites. That fixture is parameterised by Cancel, and one of its values is a change of user, which cancels every send of the previous user. The second upload would rightly die with the first there. So I move the shared set-up into a plain base, HeldWrites, and let DroppedWrites add only its parameter. The suite name DroppedWrites and its instantiation stay as they are, so the names of the existing tests do not change.

The new suite, OneOfTwoUploads, takes a bool that says whether the cancelled upload is the one being written. Both positions are worth having because they fail differently. If the upload under way is cancelled, a drop that goes by exam also removes the writes of the upload behind it. If the waiting one is cancelled, the same mistake removes the rest of the upload already being written. Two hand-written tests would repeat the whole body for one swapped pair of ids.

The order has to be certain, otherwise the parameter means nothing. The test asks for the first upload and waits until its 3 captures are queued and a drawing has begun, and only then asks for the second. The render helper holds the very first drawing until it is released, so that drawing belongs to the first upload, and the second upload's 3 writes must wait behind it. The cancel comes after both waits and before the release.

Take the true parameter, with 3 captures. At the cancel, the first upload has one write running and 2 queued, and the second has 3 queued. With a correct cancel, the second upload succeeds for 3 captures, each upload ends once, and the peer stores 3 files. If the drop went by exam id, the second upload's 3 writes would vanish, endedFor(kept) would stay at 0, processUntil would give up after 60000 ms and the test would fail. No present test does this, so today that mistake goes unseen.

Since succeededFor counts by exam id, it cannot tell which upload succeeded. I therefore pair it with reportsOf for the cancelled id, which must not change after the cancel. Together they mean that all 3 successes belong to the kept upload. I also expect no failed signal at all, because a cancelled upload must report nothing more and the kept one has no reason to fail.

I leave two things out of the new case on purpose. It does not count drawings, because both uploads draw the same capture ids and a set of ids cannot separate them. It does not wait for the staged folders to be removed either: an upload cancelled before any of its files is written may not have a folder to remove, and I would have to check that first. Waiting for the 3 successes and the kept upload's ending is enough, and both follow from what the header documents.

@@ -78,7 +78,8 @@
      }},
 };
 
-class DroppedWrites : public test::StoringPeerTest, public ::testing::WithParamInterface<Cancel> {
+/// An uploader to the storage peer whose first drawing is held, with its reports recorded.
+class HeldWrites : public test::StoringPeerTest {
 protected:
     void SetUp() override {
         StoringPeerTest::SetUp();
@@ -107,6 +108,7 @@
         progress = std::make_unique<QSignalSpy>(uploader.get(), &Uploader::progress);
         succeeded = std::make_unique<QSignalSpy>(uploader.get(), &Uploader::succeeded);
         failed = std::make_unique<QSignalSpy>(uploader.get(), &Uploader::failed);
+        ended = std::make_unique<QSignalSpy>(uploader.get(), &Uploader::transferEnded);
     }
 
     void TearDown() override {
@@ -163,6 +165,15 @@
         int n = 0;
         for (const QList<QVariant>& call : *succeeded) {
             n += call[1].toUuid() == exam->id ? 1 : 0;
+        }
+        return n;
+    }
+
+    /// How often the upload was announced as ended.
+    int endedFor(const QUuid& uploadID) const {
+        int n = 0;
+        for (const QList<QVariant>& call : *ended) {
+            n += call[0].toUuid() == uploadID ? 1 : 0;
         }
         return n;
     }
@@ -182,7 +193,10 @@
     std::unique_ptr<QSignalSpy> progress;
     std::unique_ptr<QSignalSpy> succeeded;
     std::unique_ptr<QSignalSpy> failed;
-};
+    std::unique_ptr<QSignalSpy> ended;
+};
+
+class DroppedWrites : public HeldWrites, public ::testing::WithParamInterface<Cancel> {};
 
 // Of the cancelled exam's four writes only the one under way runs; it reports nothing, its
 // staged files go, and the next exam's two files are written and stored.
@@ -207,6 +221,7 @@
     EXPECT_EQ(of(next, render.drawn()).size(), 2u);
     EXPECT_EQ(reportsOf(uploadID), reportsAtCancel);
     EXPECT_EQ(succeededFor(cancelled), 0);
+    EXPECT_EQ(endedFor(uploadID), 1);
     EXPECT_EQ(storedFiles().size(), 2);
 }
 
@@ -215,5 +230,43 @@
                              return std::string(info.param.name);
                          });
 
+/// One exam uploaded twice to one server; the parameter tells whether the upload cancelled
+/// is the one being written or the one waiting behind it.
+class OneOfTwoUploads : public HeldWrites, public ::testing::WithParamInterface<bool> {};
+
+// The uploads differ in their id alone: the cancelled one ends without a report, the other
+// one's three files are written and stored.
+TEST_P(OneOfTwoUploads, theOtherUploadOfTheExamGoesOn) {
+    const ExamPtr exam = storedExam(3);
+    std::vector<QUuid> ids;
+    for (int i = 0; i < 2; ++i) {
+        uploader->dicomUpload(exam, server);
+        ASSERT_EQ(added->size(), i + 1);
+        const QUuid id = added->at(i)[0].toUuid();
+        ASSERT_TRUE(test::processUntil(
+            [&] { return queued(id).size() == 3 && !render.drawn().empty(); }, 30000));
+        ids.push_back(id);
+    }
+    const QUuid cancelled = GetParam() ? ids[0] : ids[1];
+    const QUuid kept = GetParam() ? ids[1] : ids[0];
+    const int reportsAtCancel = reportsOf(cancelled);
+
+    uploader->cancelDicomUpload(exam->id, server.application_entity, server.ip_address, cancelled);
+    render.release();
+    const bool sent = test::processUntil(
+        [&] { return succeededFor(exam) == 3 && endedFor(kept) == 1; }, 60000);
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reportsOf(cancelled), reportsAtCancel);
+    EXPECT_EQ(endedFor(cancelled), 1);
+    EXPECT_EQ(failed->size(), 0);
+    EXPECT_EQ(storedFiles().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, OneOfTwoUploads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "theOneUnderWay" : "theOneWaiting");
+                         });
+
 } // namespace
 } // namespace qov::dicom
